Filling the regression limit memos builds a temporary string for each extent value, both when the tool opens and when an entry that is no number is replaced. The memos should reuse the storage they already hold, with the same texts, states and limits, so that repeated use avoids needless allocations.

Open fills the four memos by assigning the result of FloatToStr to each entry of texts_. Commit does much the same when ParseDecimal finds no number: it assigns FloatToStr(*limit) to its parameter text, then moves that into texts_. In both cases the number is formatted into a separate string, although the memo already owns one that often has room. An extent value can use 15 significant digits, and such a text is too long for the in-place buffer of common std::string implementations, so each temporary can cost a heap allocation and the memo's previous buffer is thrown away.

AppendFloatToStr from app/numbers.h is declared to append the same text that FloatToStr returns. Clearing the memo's string and appending to it therefore gives the same characters, and clear in practice keeps the capacity. In Commit I write the extent value into the memo's entry and not into text, because text holds a rejected input such as "abc" and rarely has the capacity. A number that parses is still moved from text. Formatting into a stack buffer with WriteFloatToStr would also work, but it needs a size constant and an extra copy for no clear gain.

Take an XMin of one third. Today Open builds "0.333333333333333", 17 characters, in a new string and moves it into the XLow entry. With the change, a second Open writes those 17 characters into the storage left by the first. If the user then commits "abc\r\n" in XLow, the limit becomes one third and the text "0.333333333333333" both before and after, but the new code writes it directly into the memo. Committing "57\r\n" still gives the limit 57 and the text "57".

The first Open may still allocate, since the strings start empty, and a long typed text moved into a memo may bring its own buffer. The saving is modest, as these are user actions and not an inner loop. A test should pin down the texts, states and limits after opening twice and after a rejected entry, not allocation counts, which depend on the library.

@@ -53,8 +53,11 @@
   limits_ = RegressionLimits{};
   const DataExtent& e = workflow_.view().DataExtent;
   for (const Memo memo : {Memo::XLow, Memo::XHigh, Memo::YLow, Memo::YHigh}) {
-    // All four memos start as the extent, marked Shown, with no limit set.
-    texts_[Index(memo)] = FloatToStr(ExtentOf(e, memo));
+    // All four memos start as the extent, marked Shown, with no limit set. Each text is written
+    // into the memo's own string, so that opening the tool again reuses its storage.
+    std::string& shown = texts_[Index(memo)];
+    shown.clear();
+    AppendFloatToStr(shown, ExtentOf(e, memo));
     states_[Index(memo)] = MemoState::Shown;
   }
 }
@@ -67,15 +70,17 @@
 void RegressionPresenter::Commit(Memo memo, std::string text) {
   TakeEnteredText(text);
   std::optional<double>& limit = LimitOf(limits_, memo);
-  // A parsed number becomes the limit. Otherwise the limit falls back to the extent value and the
-  // text is replaced by it, so after Commit the limit is always set.
+  std::string& shown = texts_[Index(memo)];
+  // A parsed number becomes the limit. Otherwise the limit falls back to the extent value, which
+  // is written into the memo's own string, so after Commit the limit is always set.
   if (const auto v = ParseDecimal(text)) {
     limit = *v;
+    shown = std::move(text);
   } else {
     limit = ExtentOf(workflow_.view().DataExtent, memo);
-    text = FloatToStr(*limit);
+    shown.clear();
+    AppendFloatToStr(shown, *limit);
   }
-  texts_[Index(memo)] = std::move(text);
   states_[Index(memo)] = MemoState::Committed;
 }
 
